The preset shape tests claim more than they check. If a saved document fails to reopen, its temporary file stays behind in /tmp. The practice-grid test compares only the bytes of the two documents, so it would pass even if saving lost the grids or their characters. Its Cancel case covers one of the two grid commands and would also pass if no sheet had opened. Please have the tests clean up their file when a reopen fails, check that both reopened grids keep their kind and text, and check that each command opens its own sheet and places nothing on Cancel.

Both tests end with a round trip: they write the document to a file in /tmp, open that file in a second CTolvex and compare what the two engines write. There are two separate weaknesses here. One is what happens to the file when the round trip fails, and the other is what the practice-grid test concludes when it succeeds.

The file problem comes from the order of the statements. ASSERT_TRUE around OpenDocumentFile comes before unlink, and a failed ASSERT_TRUE returns from the test body at once. Take process id 4242 and a reader that refuses the document. Under the present lines the test fails as it should, but /tmp/presetshapes_4242.svf stays on disk, and the grid test leaves /tmp/presetgrids_4242.svf in the same way. The name contains the process id, so a later run normally uses a different name and does not clean up the old file.

I could move unlink above the assertion by storing the result of OpenDocumentFile in a variable first. That would cover this one exit, but the next assertion placed between saving and unlinking would bring the problem back. A small object that owns the path and unlinks it in its destructor covers every return from its scope. If the save fails and no file exists, unlink just fails harmlessly, and nobody uses its result.

The second weakness is the byte comparison in the practice-grid test. WrittenDocument(again) equal to WrittenDocument(E()) shows that reading followed by writing is stable. It does not show that the first writing was complete. Suppose the writer forgot the grid's characters: the original document would be written without them, the reopened grids would have none, and the second output would match the first. The present test passes in that case although the user's text is gone.

The same reasoning applies to the grids themselves. If neither grid reached the file, two documents without grids would still compare equal. The palette test already guards against this, because it checks the number of objects in m_arrFrontObjects and the type of each one before it compares bytes. The grid test has no such check, and I want both tests to make the same claim about a reopened document.

So I put the round trip into one helper that both tests call. It takes the document, a name for the file, the expected types in order and the engine to open into. It saves, reopens, checks the count and the types, and finally compares the bytes. The caller creates the CTolvex and passes it in, because each test goes on to look at the reopened document: both check its model, and the grid test also reads the text of each grid.

A helper that uses ASSERT macros has one trap: a fatal failure returns from the helper only, and the calling test would carry on. In the grid test that would mean indexing into a front list that might be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The temporary file lives in an inner block of the helper, which means it is already gone when the bytes are compared, just as it is under the present order.

For the grids, the expected types are SHAPE_TYPE_TIANZIFRAME and then SHAPE_TYPE_MIZIFRAME, the order in which the commands place them. The palette test already relies on the front list keeping the order of placement across a save. After the helper returns, each object is cast to CDrawObject_Art_TianZiFrame, which is also the base class of the second grid, and its m_strText must equal the two characters the scripted sheet typed. With a writer that drops the text, the reopened value would be an empty string, and the new check fails where the byte comparison passes.

The Cancel case has a similar gap. It sends command 45500, answers IDCANCEL and expects GetPending to be null. If the command did nothing at all, GetPending would be null as well, so the check cannot tell a cancelled sheet from one that never opened. Command 45501 is not tried with Cancel at all, although the OK loop below uses both commands.

I let CScriptedSheet remember the type of the object its sheet was opened for, starting at 0. After Cancel on 45500 the test expects 5600, and after Cancel on 45501 it expects 5601. A command that never asks leaves the value at 0 and now fails. Both numbers follow from the enum in the grid's header and from the arithmetic that the OK loop already uses.

I considered counting the calls to RunPropertySheet instead. A count of 1 would show that a sheet opened, but not for which object, and it would also fix how often the sheet may be shown, which these tests have no reason to decide. The recorded type answers the question the test actually asks. In the OK loop it is compared with the pending object's own type before the drag, so a stale value from the first command would show up on the second.

After each Cancel I also expect m_arrFrontObjects to be empty. A null pending object only says that nothing is waiting for the mouse; it does not exclude a grid that went straight into the document. A new test document starts without front objects: the palette test already expects the reopened document to hold exactly as many shapes as it sent commands. Each Cancel iteration installs its own scripted sheet, and its destructor restores the previous hooks before the next one begins.

All existing checks stay, including the model check on the reopened palette document, and the grid test gains the same model check. What these tests should pin down is that a reopened document holds the expected objects with their text, beyond merely being written the same way twice, and that Cancel is a real answer to a sheet that really opened. The program itself does not change, and I expect the new checks to hold with it as it stands, since the grid's header says that its property chunk stores the text and that a new grid is inserted only on OK.

@@ -1,7 +1,8 @@
 // The preset outline shapes through the engine as the user makes them: every palette command
 // of the block arrows, the T, L, U, cross and rounded shapes, the flow-chart symbols and the
 // braces leaves its shape waiting, a drag places it, and the document saves and reopens the
-// same; the practice-grid command opens the grid's sheet and places the grid only after OK.
+// same; each practice-grid command opens the grid's sheet and places the grid only after OK,
+// and both grids reopen as their own kinds with their characters.
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +30,38 @@
   CMemFile f;
   WriteDocument(doc, &f);
   return Bytes(f.GetData(), f.GetData() + f.GetLength());
+}
+
+// A document file in the temporary folder, removed with this object however the test ends.
+class CTempDocument {
+ public:
+  explicit CTempDocument(const char* pszName)
+      : m_strPath(std::string("/tmp/") + pszName + "_" + std::to_string(getpid()) + ".svf") {}
+  ~CTempDocument() { unlink(m_strPath.c_str()); }
+  CTempDocument(const CTempDocument&) = delete;
+  CTempDocument& operator=(const CTempDocument&) = delete;
+  const char* GetPath() const { return m_strPath.c_str(); }
+
+ private:
+  std::string m_strPath;
+};
+
+CDrawObject* ShapeInFront(CTolvex& doc, int nIndex) {
+  return static_cast<CDrawObject*>(static_cast<CObject*>(doc.m_arrFrontObjects[nIndex]));
+}
+
+// Saves the document and opens the file in the new engine: the shapes in front of the text
+// must be of the given types, in that order, and the new engine must write the same bytes.
+void ExpectReopensTheSame(CPelmora& doc, const char* pszName, const std::vector<int>& types, CTolvex& again) {
+  {
+    const CTempDocument file(pszName);
+    ASSERT_TRUE(SaveDocumentFile(doc, file.GetPath()));
+    CString strError;
+    ASSERT_TRUE(OpenDocumentFile(again, file.GetPath(), strError)) << strError.str();
+  }
+  ASSERT_EQ(again.m_arrFrontObjects.GetSize(), (int)types.size());
+  for (int i = 0; i < (int)types.size(); ++i) EXPECT_EQ(ShapeInFront(again, i)->GetObjectType(), types[i]) << i;
+  EXPECT_EQ(WrittenDocument(again), WrittenDocument(doc));
 }
 
 struct CommandCase {
@@ -65,18 +98,10 @@
   EXPECT_MODEL_VALID(E());
   // Saved and reopened: every shape comes back as its own kind, and the document writes the
   // same bytes again.
-  const std::string path = "/tmp/presetshapes_" + std::to_string(getpid()) + ".svf";
-  ASSERT_TRUE(SaveDocumentFile(E(), path.c_str()));
+  std::vector<int> types;
+  for (const CommandCase& c : commands) types.push_back(c.nType);
   CTolvex again(nullptr, 0, 0, 800, 600);
-  CString strError;
-  ASSERT_TRUE(OpenDocumentFile(again, path.c_str(), strError)) << strError.str();
-  unlink(path.c_str());
-  ASSERT_EQ(again.m_arrFrontObjects.GetSize(), (int)commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    auto* p = static_cast<CDrawObject*>(static_cast<CObject*>(again.m_arrFrontObjects[(int)i]));
-    EXPECT_EQ(p->GetObjectType(), commands[i].nType) << i;
-  }
-  EXPECT_EQ(WrittenDocument(again), WrittenDocument(E()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(E(), "presetshapes", types, again));
   EXPECT_MODEL_VALID(again);
 }
 
@@ -85,19 +110,25 @@
   explicit CScriptedSheet(int nAnswer) : m_nAnswer(nAnswer), m_pPrevious(SetShapeDialogs(this)) {}
   ~CScriptedSheet() override { SetShapeDialogs(m_pPrevious); }
   int RunPropertySheet(CDrawObject* pObject) override {
+    m_nAskedType = pObject->GetObjectType();
     // The user types two characters on the first page.
     if (auto* p = dynamic_cast<CDrawObject_Art_TianZiFrame*>(pObject)) p->m_strText = "田米";
     return m_nAnswer;
   }
   int m_nAnswer;
+  int m_nAskedType = 0;  // type of the object the sheet last opened for, 0 before the first
   CShapeDialogs* m_pPrevious;
 };
 
 TEST_F(PresetShapesMouseTest, PracticeGridIsPlacedOnlyAfterItsSheet) {
-  {
+  for (UINT nCancelled : {45500u, 45501u}) {
+    SCOPED_TRACE(nCancelled);
     CScriptedSheet cancel(IDCANCEL);
-    OnConstructionCommand(&E(), 45500);
+    OnConstructionCommand(&E(), nCancelled);
+    // The sheet did open, and Cancel leaves nothing waiting and nothing placed.
+    EXPECT_EQ(cancel.m_nAskedType, (int)(SHAPE_TYPE_TIANZIFRAME + nCancelled - 45500));
     EXPECT_EQ(E().GetSelection().GetPending(), nullptr);
+    EXPECT_EQ(E().m_arrFrontObjects.GetSize(), 0);
   }
   CScriptedSheet ok(IDOK);
   for (UINT nCommand : {45500u, 45501u}) {
@@ -105,19 +136,23 @@
     auto* p = dynamic_cast<CDrawObject_Art_TianZiFrame*>(E().GetSelection().GetPending());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetObjectType(), (int)(SHAPE_TYPE_TIANZIFRAME + nCommand - 45500));
+    EXPECT_EQ(ok.m_nAskedType, p->GetObjectType());
     const CPoint at = ClientOf(CPoint(2000, 2000 + (int)(nCommand - 45500) * 2000));
     Drag(at, CPoint(at.x + 120, at.y + 20), 2);
     EXPECT_TRUE(InFrontList(p));
     EXPECT_EQ(p->m_strText, CString("田米"));
   }
   EXPECT_MODEL_VALID(E());
-  const std::string path = "/tmp/presetgrids_" + std::to_string(getpid()) + ".svf";
-  ASSERT_TRUE(SaveDocumentFile(E(), path.c_str()));
+  // Saved and reopened: both grids come back as their own kinds, with their characters.
+  const std::vector<int> types = {SHAPE_TYPE_TIANZIFRAME, SHAPE_TYPE_MIZIFRAME};
   CTolvex again(nullptr, 0, 0, 800, 600);
-  CString strError;
-  ASSERT_TRUE(OpenDocumentFile(again, path.c_str(), strError)) << strError.str();
-  unlink(path.c_str());
-  EXPECT_EQ(WrittenDocument(again), WrittenDocument(E()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensTheSame(E(), "presetgrids", types, again));
+  for (int i = 0; i < (int)types.size(); ++i) {
+    auto* p = dynamic_cast<CDrawObject_Art_TianZiFrame*>(ShapeInFront(again, i));
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->m_strText, CString("田米")) << i;
+  }
+  EXPECT_MODEL_VALID(again);
 }
 
 }  // namespace
